The readings reply fuzz target feeds exactly one reply per input, always onto a freshly reset panel and record. In use, readings follow one another, and the temperature unit may change in between. An error that shows only when a reply lands on what an earlier one left goes unnoticed.

An input should be able to carry two replies taken in a row, each with its own temperature unit. After each reply, the return value, the stored readings and both readouts should be held to the reply rules. Inputs with bit 1 of the first byte clear must keep their present meaning.

The target resets the fake panel, fills comMgr and the two readouts with marker values, copies the input after its first byte into MsgRx and calls TakeReadingsReply once. When a reading fails to parse, the check compares the record with kHumidityBefore or kTemperatureBefore, and the readouts with kShownBefore. Those are the only earlier values the parser ever meets here, because each input starts again from the same markers.

The program itself takes readings repeatedly in one session. The interesting case is a reply that fails halfway after a good one: the new humidity is stored, the temperature stays from the earlier reply, and the readouts should still show the earlier pair. A readout converted with the unit of the previous reply would also need two replies to show up. Neither situation can arise today, since tempUnit is set once and there is a single call.

I split the present function at the point where the burst is copied. The first half becomes SetUp, which runs once per input, and the second half becomes CheckReply, which can run more than once. CheckReply reads the two stored readings and the two readout numbers just before the call, and uses them wherever the checks now use the constants. For the first reply these are the markers SetUp has just written, so the checks are as strict as they are now. For the second they are what the first reply left, and that state has already been checked. I considered a separate model of the expected state carried from reply to reply, but it would repeat values already proven against the rules one step earlier. A loop around the present body would work too, though it would reindent every check for no gain.

Bit 1 of the first byte asks for two replies, and the following byte then gives the length of the first burst. The remaining bytes form the second burst, and bit 2 chooses its unit. A separator byte inside the data would be simpler to mutate, but it would take one byte value away from the bursts. Inputs whose bit 1 is clear, such as those starting with 0 or 1, are read exactly as today. A saved input with bit 1 set gets a new meaning but remains valid.

Take the first byte 0x02, the length byte 15, then %_RH=455;T=725; and %_RH=460; as the two bursts. Today the length byte simply becomes the start of one long burst, the parser finds the first tags, and the result is 45.5 and 72.5, with the later 460 never looked at. With two replies, the first call returns 1 and shows 45.5 and 72.5. The second call returns 0: the stored humidity becomes 46.0, the stored temperature stays 72.5, and the readouts must still read 45.5 and 72.5.

With the first byte 0x06 and the 15-byte burst given twice, the first reply is taken in Fahrenheit and the second in Celsius. The stored temperature is 72.5 after both, while the readout goes from 72.5 to 22.5. Today bit 2 is ignored, so the same bytes give a single Fahrenheit reading of 72.5.

The length byte needs care at the edges. If it claims more than is left, the first burst takes everything after it and the second one is empty, which must fail and change nothing. If no byte follows the first one, there is no length to read, so a lone 0x02 falls back to a single empty reply. The length byte reaches at most 255, which is less than MsgRx holds but well past the reply window of 50 bytes, so it costs no useful case. The copy into MsgRx keeps its upper limit for both bursts.

MsgRx is cleared before each burst, so remains of the first reply cannot complete a shorter second one. The popup check runs after both replies and covers the whole input. The second call assumes that TakeReadingsReply keeps no hidden state of its own between calls. That is probably so, since its declaration describes it as parsing MsgRx into comMgr and showing the result. The opening comment has to describe the new input layout, because it is the only place that explains how to write a seed by hand.

@@ -1,7 +1,10 @@
 // The readings reply parser: the first input byte picks the temperature
 // unit (bit 0: Celsius), the rest is the raw burst in MsgRx as the timed
-// receive leaves it ('%' included, then zeros). TakeReadingsReply's readings
-// and the two readouts are checked against the reply rules.
+// receive leaves it ('%' included, then zeros). With bit 1 set two replies
+// come in a row: the next byte is the length of the first burst (cut to what
+// is there), the second burst follows it, and bit 2 picks the unit for the
+// second reply. After each reply TakeReadingsReply's readings and the two
+// readouts are checked against the reply rules.
 #include "check.h"
 #include "fake/layer.h"
 #include "reply_rules.h"
@@ -29,23 +32,28 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1)
-        return 0;
+// A fresh panel and record, holding the values from before any reply.
+void SetUp() {
     FakeUiReset();
     historyHandle = 0;
     mainPanel = LoadPanel(0, "kv520.uir", MAIN);
     comMgr = CommManager{};
-    comMgr.tempUnit = data[0] & 1;
     comMgr.humidity = kHumidityBefore;
     comMgr.temperature = kTemperatureBefore;
     SetCtrlVal(mainPanel, MAIN_HUMIDITY, kShownBefore);
     SetCtrlVal(mainPanel, MAIN_TEMPERATURE, kShownBefore);
+}
 
+// Takes one burst in the given unit and checks the outcome; what the reply
+// does not give must stay as it was just before.
+void CheckReply(const uint8_t *burst, size_t size, int unit) {
+    const float humidityBefore = comMgr.humidity;
+    const float temperatureBefore = comMgr.temperature;
+    const double shownHumidityBefore = FakeCtrl(mainPanel, MAIN_HUMIDITY).number;
+    const double shownTemperatureBefore = FakeCtrl(mainPanel, MAIN_TEMPERATURE).number;
+    comMgr.tempUnit = unit & 1;
     memset(MsgRx, 0, sizeof MsgRx);
-    memcpy(MsgRx, data + 1, size - 1 < sizeof MsgRx ? size - 1 : sizeof MsgRx);
+    memcpy(MsgRx, burst, size < sizeof MsgRx ? size : sizeof MsgRx);
     int result = TakeReadingsReply();
 
     FUZZ_CHECK(FakePopups().empty());
@@ -54,9 +62,9 @@
     bool temperatureOk = humidityOk && RuleReading("T", 2, &temperature);
     FUZZ_CHECK(result == (humidityOk && temperatureOk ? 1 : 0));
     // Bit for bit: the same float arithmetic, so the same result.
-    FUZZ_CHECK(memcmp(&comMgr.humidity, humidityOk ? &humidity : &kHumidityBefore, sizeof(float)) ==
+    FUZZ_CHECK(memcmp(&comMgr.humidity, humidityOk ? &humidity : &humidityBefore, sizeof(float)) ==
                0);
-    FUZZ_CHECK(memcmp(&comMgr.temperature, temperatureOk ? &temperature : &kTemperatureBefore,
+    FUZZ_CHECK(memcmp(&comMgr.temperature, temperatureOk ? &temperature : &temperatureBefore,
                       sizeof(float)) == 0);
     double shownHumidity = FakeCtrl(mainPanel, MAIN_HUMIDITY).number;
     double shownTemperature = FakeCtrl(mainPanel, MAIN_TEMPERATURE).number;
@@ -66,8 +74,27 @@
                                                : static_cast<double>(temperature);
         FUZZ_CHECK(shownTemperature == expected);
     } else {
-        FUZZ_CHECK(shownHumidity == kShownBefore);
-        FUZZ_CHECK(shownTemperature == kShownBefore);
+        FUZZ_CHECK(shownHumidity == shownHumidityBefore);
+        FUZZ_CHECK(shownTemperature == shownTemperatureBefore);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 1)
+        return 0;
+    SetUp();
+    int unit = data[0] & 1;
+    const uint8_t *burst = data + 1;
+    size_t left = size - 1;
+    if ((data[0] & 2) && left > 0) {
+        size_t first = burst[0] < left ? burst[0] : left - 1;
+        CheckReply(burst + 1, first, unit);
+        burst += 1 + first;
+        left -= 1 + first;
+        unit = (data[0] >> 2) & 1;
+    }
+    CheckReply(burst, left, unit);
     return 0;
 }
